The tests for `TLogManagement` use a stand-in main window that calls `MergeLogs` on every `WM_LOG_LOADED`. The moment between a finished read and the merge that follows is therefore over before a test can look at it. Let a test do those merges itself, with today's behaviour as the default. Then pin down that a read item is not merged and the next one not started before the merge, that a failed first item is passed with its time kept, and that an item read for a replaced list is not merged into the new one. These rules keep the merged log in play order.

`LogWindow` plays the main window in these tests. Its `event` override counts `WM_LOG_LOADED` and `WM_LOG_MERGED`, and when a loaded message arrives and `manager` is set, it calls `manager->MergeLogs()` in the same handler. That is a fair model of the real window, and it is convenient, because a test only has to set a list and wait for the end.

The price is that the count of `loaded` and the merge happen in one event delivery. A test that waits for `loaded` to become 1 regains control only after `MergeLogs` has run. By then the read item is probably appended and the next one handed to the worker. The state in between, with one item read and nothing merged, exists in the program but cannot be observed through this window.

That state matters because of how the work is split. The header says that `MergeLogs` appends every read item that is next in play order, hands the first unread one to the worker and posts `WM_LOG_MERGED`. So the worker should never touch the merged log, and it should not pick the next item on its own. If it did either, the tests that merge immediately could well still reach the same final counts, and the slip would go unnoticed.

I give the window a flag, `mergeOnLoaded`, which is true by default, and the handler checks it next to the existing null check on `manager`. With the flag on, the condition gives the same answer as today, so a test that does not ask for the new mode sees no difference. With it off, the window still counts both messages and still consumes them, but leaves the merge to the test.

Another way is to leave the window alone and have a test set `window.manager` to null after `Start`. That would suppress the merge too, but it says something else: a null `manager` reads as a window that has no manager at all. A named flag states the intent. I also prefer it to a second parameter of `Start`, because a call that passes default limits and a bare `false` tells the reader little.

The fixture therefore gets `StartWithoutMerges`, which calls `Start` and then clears the flag. `Start` itself sets the flag back to true where it resets the two counters, so a test that starts a second manager gets the ordinary window again. The order inside the helper is important for the same reason: clearing the flag before `Start` would have no effect. No list is set at that point, so no loaded message can slip through in between.

A second helper, `LoadedReaches`, waits until `window.loaded` is at least a given number. `MergeEnds` does not fit here, since it waits until the whole play list is read and merged, and that never comes about while the test holds the merge back. Waiting on the counter uses the same `WaitUntil`, so events keep running and no fixed delay comes in.

Take a list of a two-second recording `a` and a one-second recording `b`, which hold 10 and 5 samples. With the present window, the first moment at which a test can see `loaded` equal to 1 comes after the handler's merge, so the merged count should already be 10 and `b` should already be queued. With merges held back, the same wait returns with `a` at `LOG_READ`, `b` at `LOG_NOT_READ` and a merged count of 0. One `MergeLogs` makes the count 10 and moves `b` on. After the second load the count is still 10, and the next merge makes it 15, with sample 10 at 1960 ms.

The state of `b` right after that first merge needs care. The worker may have it queued, in progress or already finished, depending on scheduling, so I only require that it is no longer `LOG_NOT_READ`. The merged count can be checked exactly at the same point, because only the test's own thread merges. At the end, one more `MergeLogs` with nothing left must keep the count at 15 and `loaded` at 2. That guards against appending an item twice, which a window that merges once per load hardly provokes.

The second case is a first item whose file is removed after the probe. The worker still reports it, so `loaded` reaches 1 with `a` at `LOG_FAILED` and `b` untouched. The next merge appends nothing but has to step past `a` and hand over `b`; otherwise the second wait would run out. After the last merge the log holds 5 samples and the first stands at 1960 ms, because the failed file keeps its span on the time line.

The third case replaces the list while a finished read is still unmerged. `a` is read for the first list, then the list becomes just `b`. The merged count has to be 0 at that moment, and after `b` is read and merged it is 5, with the last sample at 800 ms, so nothing of `a` has leaked in and no offset is left over from it. Setting the list to `a` and `b` then gives 15 samples at once while `loaded` stays at 2, which shows that the earlier read of `a` is kept and not repeated.

I leave the number of `WM_LOG_MERGED` messages out of the new cases. The header says that a merge posts one, but the message is described as meaning that the log may have changed, and tying these tests to an exact number would restrict more than the rules they are about. The comment above `LogWindow` has to change along with the flag, since merging on every loaded message is no longer the whole truth. Nothing outside the tests is affected.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Stands in for the main window: counts the messages, merges on every WM_LOG_LOADED.
+// Stands in for the main window: counts the messages, merges on every WM_LOG_LOADED
+// unless the test does the merges itself.
 class LogWindow : public QObject {
   public:
     TLogManagement* manager = nullptr;
+    bool mergeOnLoaded = true;
     int loaded = 0;
     int merged = 0;
 
@@ -34,7 +36,7 @@
         const bool isMerged = platform::WindowMessage::From(event, WM_LOG_MERGED) != nullptr;
         loaded += isLoaded ? 1 : 0;
         merged += isMerged ? 1 : 0;
-        if (isLoaded && manager != nullptr) {
+        if (isLoaded && mergeOnLoaded && manager != nullptr) {
             manager->MergeLogs();
         }
         return isLoaded || isMerged || QObject::event(event);
@@ -54,6 +56,7 @@
 
     TLogManagement& Start(const RecordingReadLimits& limits = {}) {
         window.loaded = window.merged = 0;
+        window.mergeOnLoaded = true;
         manager = std::make_unique<TLogManagement>(&window, limits);
         window.manager = manager.get();
         return *manager;
@@ -63,6 +66,18 @@
         window.manager = nullptr;
         manager.reset();
         QCoreApplication::processEvents();  // what the worker posted last
+    }
+
+    // Like Start, but the window only counts: the merge after a read is the test's.
+    TLogManagement& StartWithoutMerges() {
+        TLogManagement& logs = Start();
+        window.mergeOnLoaded = false;
+        return logs;
+    }
+
+    // Waits until the worker is done with `count` items since the start.
+    bool LoadedReaches(int count) {
+        return WaitUntil([this, count] { return window.loaded >= count; });
     }
 
     // Waits until the whole play list is read and merged.
@@ -98,6 +113,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.merged, 1);
     EXPECT_EQ(window.loaded, 0);
+}
+
+TEST_F(LogManagementTest, NextItemWaitsForTheMerge) {
+    ItemRef a = Probe("a.ts");
+    ItemRef b = Probe("b.ts", {.durationSeconds = 1});
+    TLogManagement& logs = StartWithoutMerges();
+    logs.SetFileList({a.get(), b.get()});
+    ASSERT_TRUE(LoadedReaches(1));
+    // a is read; it is not merged and b is not in work until the next merge.
+    EXPECT_EQ(a->logState.load(), LOG_READ);
+    EXPECT_EQ(b->logState.load(), LOG_NOT_READ);
+    EXPECT_EQ(logs.MergedLog().count, 0u);
+    logs.MergeLogs();
+    EXPECT_EQ(logs.MergedLog().count, 10u);
+    EXPECT_NE(b->logState.load(), LOG_NOT_READ);
+    ASSERT_TRUE(LoadedReaches(2));
+    EXPECT_EQ(b->logState.load(), LOG_READ);
+    EXPECT_EQ(logs.MergedLog().count, 10u);
+    logs.MergeLogs();
+    ASSERT_EQ(logs.MergedLog().count, 10u + 5u);
+    EXPECT_EQ(logs.MergedLog().time[10], 1960u);
+    // Nothing is left: one more merge neither appends nor reads again.
+    logs.MergeLogs();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logs.MergedLog().count, 10u + 5u);
+    EXPECT_EQ(window.loaded, 2);
 }
 
 TEST_F(LogManagementTest, FailingMiddleFileKeepsTheTimeLine) {
@@ -140,6 +181,43 @@
     }
 }
 
+TEST_F(LogManagementTest, FailedFirstItemIsPassedByTheNextMerge) {
+    ItemRef a = Probe("a.ts");
+    ItemRef b = Probe("b.ts", {.durationSeconds = 1});
+    ASSERT_TRUE(QFile::remove(a->path));
+    TLogManagement& logs = StartWithoutMerges();
+    logs.SetFileList({a.get(), b.get()});
+    ASSERT_TRUE(LoadedReaches(1));
+    EXPECT_EQ(a->logState.load(), LOG_FAILED);
+    EXPECT_EQ(b->logState.load(), LOG_NOT_READ);
+    logs.MergeLogs();
+    EXPECT_EQ(logs.MergedLog().count, 0u);
+    ASSERT_TRUE(LoadedReaches(2));
+    logs.MergeLogs();
+    ASSERT_EQ(logs.MergedLog().count, 5u);
+    EXPECT_EQ(logs.MergedLog().time[0], 1960u);  // a keeps its time
+}
+
+TEST_F(LogManagementTest, NewListWhileAReadItemIsUnmerged) {
+    ItemRef a = Probe("a.ts");
+    ItemRef b = Probe("b.ts", {.durationSeconds = 1});
+    TLogManagement& logs = StartWithoutMerges();
+    logs.SetFileList({a.get()});
+    ASSERT_TRUE(LoadedReaches(1));
+    logs.SetFileList({b.get()});
+    EXPECT_EQ(logs.MergedLog().count, 0u);
+    ASSERT_TRUE(LoadedReaches(2));
+    logs.MergeLogs();
+    ASSERT_EQ(logs.MergedLog().count, 5u);  // b alone
+    EXPECT_EQ(logs.MergedLog().time[4], 800u);
+    // a's read is kept: back on the list it is merged at once.
+    logs.SetFileList({a.get(), b.get()});
+    ASSERT_EQ(logs.MergedLog().count, 10u + 5u);
+    EXPECT_EQ(logs.MergedLog().time[10], 1960u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.loaded, 2);
+}
+
 TEST_F(LogManagementTest, NewListWhileTheWorkerReads) {
     ItemRef a = Probe("a.ts");
     ItemRef b = Probe("b.ts");
